When a region is filled several times, the result should take on the low frequencies of the mean of all fills. Where a hole touches the region's edge or lies close to it, this works only in part. The correction fades towards the edge and is weakest in a corner, so a wrong large shape of the first fill survives there. Hole pixels at the edge should get the correction at the same strength as those in the middle. Holes farther from the edge than the blur reaches must keep the pixels they get today.

`ShiftToMean` takes, for each cell, the mean of the fills less the full-size fill's own colour, blurs that difference by `HEDGE_SIGMA` cells and adds the result to the hole pixels. The blur is what separates the low frequencies, which should come from the mean, from the grain, which should stay the first fill's. Its strength therefore has to be the same everywhere: a constant difference has to come out of the blur as the same constant.

It does not near the edge. The kernel is divided by `total`, the sum over all of its `2 * reach + 1` weights. Both passes then clip the loop over `j` to the buffer, from 0 to `bw - 1` along rows and from 0 to `bh - 1` down columns. Whatever weight falls outside the buffer is lost, and nothing makes up for it. That is the same as treating every cell outside the buffer as a difference of 0.

For most of those cells 0 is the right value. The buffer covers the holes' bounds grown by `reach`, and the comment above it says why that suffices: outside the holes all fills are alike, so the difference there really is 0. However, `left` and `top` are also clamped to 0, and the right and bottom ends to `sw - 1` and `sh - 1`. Beyond those limits there are no known cells on which the fills agree. There are no cells at all, and counting them as agreement weakens the shift for no reason.

Some numbers show how much is lost. With `HEDGE_SIGMA` at 3 the reach is 9, and the 19 weights before normalisation add up to about 7.51. A cell in column 0 keeps its own weight and those on one side, about 4.25 of the 7.51, or 0.567. Take a large hole at the left edge, a shrink of 1 and a difference of 12 in every cell around. Far from the hole's other borders the middle is shifted by 12, but column 0 only by about 6.8, so a byte of 100 becomes 107 there and 112 further in.

A corner is worse, because the two passes multiply. The same difference of 12 gives about 0.567 times 0.567 times 12 there, which is roughly 3.9, and the byte of 100 becomes 104. Two thirds of the correction are missing at the place where the fill has the least border to go by and where the separate fills are probably most likely to disagree.

The remedy is to divide by the weight that actually lies on the picture. For each column and each row of the buffer I compute a factor, which is 1 over the sum of the kernel weights that fall inside the picture, and multiply the kernel by it. In the example, column 0 gets a factor of about 1.76 and the corner gets that factor once in each pass. Both then come out at 12 and the byte becomes 112, as in the middle. The blur is separable and the picture is a rectangle, so one factor a column and one a row are exact.

The factor has to be measured against the picture and not against the buffer, and this is the easy mistake to make. Suppose the bounds begin at column 20. The buffer then starts at column 11, and its first cell sees only half a kernel within the buffer. The cells it misses, columns 2 to 10, do exist and hold a true difference of 0, so they must keep their weight. This is why `EdgeFactors` takes the position of the first cell and the length of the picture's side, and not just the buffer's width.

A hole that comes near the edge without touching it is covered by the same rule. If a hole cell lies in column 5, the kernel reaches to column -4, and the four weights beyond the edge are about 0.032 of the total. That cell gets a factor of about 1.033. The known cells between it and the edge still count as 0, so the shift still falls off towards known pixels as it does elsewhere. Only the cells that do not exist stop counting.

Where the whole kernel fits inside the picture I want exactly today's bytes, not merely close ones. The normalised weights add up to 1 only within float rounding, so dividing by their sum everywhere could tip a rounded byte here and there. `EdgeFactors` therefore leaves the factor at exactly 1 unless the kernel crosses an edge, and multiplying a weight by 1 does not alter it. Holes whose bounds are at least 9 cells away from every edge keep their present result, apart from the bilinear step, which may read one cell further out; that step only mixes cells with a shrink above 1, and the bounds already include one cell around the holes.

I considered two other ways. Repeating the outermost cell beyond the edge would also keep a constant difference constant, but it would give a single edge cell the weight of up to nine missing ones, so one odd cell would tint its surroundings. Mirroring spreads that weight better, but it needs index folding in both passes and care when the picture is narrower than the reach. Averaging over the cells that exist invents no values and works for any size, because a cell always lies inside its own kernel and the sum can never be 0.

Both passes need the same treatment, and today the row pass shares a loop body with the code that computes the differences. I move the kernel and both passes into one function, `BlurWindow`, which takes the window's place in the picture. `ShiftToMean` then computes the differences first and blurs them afterwards. The two steps no longer share one sweep over the rows, which costs one more parallel loop over a small buffer. The scratch buffer `along` has the same size as before and now lives only for the length of the blur.

A few things follow from the move. The reach is needed both for growing the bounds and for the kernel, so it becomes a constant next to `HEDGE_SIGMA`, with the same value of 9. The alias `blurred` was a second name for `sum` after the column pass. With the pass gone I name the buffer `shift`, which is what the lookup `at` finally reads from it. The comment on `ShiftToMean` should also say how the blur treats the edges.

The guarantee that the result does not depend on the number of threads is not touched. Each output cell is still summed in the same order from buffers that are complete before the pass starts, the factors are computed once on the calling thread, and the rows still go through `ForRows`. The buffer written in the second pass is read only in the first.

Callers do notice one thing: fills of holes within the blur's reach of the region's edge change colour slightly, which is the purpose. A test should fill a region whose hole runs into a corner with several thread counts and expect equal bytes, and should check that the known pixels stay as given. A hole well away from every edge should give the same bytes before and after. The strength itself is best pinned with differences that are constant over the hole, where the edge, the corner and the middle must all move by the same amount; the shift is internal to this code, so reaching it that directly would need some access for the test.

@@ -50,6 +50,8 @@
 constexpr int HEDGE_FILLS = 4;
 constexpr int HEDGE_RADII[HEDGE_FILLS] = {0, 1, -1, 2};
 constexpr float HEDGE_SIGMA = 3.f;
+// The blur's kernel ends this many pixels from its centre.
+constexpr int HEDGE_REACH = static_cast<int>(3 * HEDGE_SIGMA);
 constexpr double HEDGED_GRAIN_PENALTY = 3.0;
 // A region too large to be filled twice is filled once at full size and SHRUNK_HEDGE_FILLS times on
 // a copy shrunk by the smallest power of two at which that many fills fit the budget; the shift of
@@ -479,10 +481,67 @@
   return 0;
 }
 
+// What the blur's weights are multiplied by at each of `count` cells from `first` on, along a side
+// of the picture that is `size` cells long: beyond the picture's edge there is nothing to weigh, so
+// the weights that fall inside are made to add up to 1. Exactly 1 where the whole kernel fits.
+std::vector<float> EdgeFactors(const std::vector<float>& kernel, int first, int count, int size) {
+  std::vector<float> factors(size_t(count), 1.f);
+  for (int c = 0; c < count; ++c) {
+    const int at = first + c;
+    if (at >= HEDGE_REACH && at + HEDGE_REACH < size) continue;
+    float inside = 0.f;
+    for (int j = std::max(0, at - HEDGE_REACH); j <= std::min(size - 1, at + HEDGE_REACH); ++j) {
+      inside += kernel[size_t(j - at + HEDGE_REACH)];
+    }
+    factors[size_t(c)] = 1.f / inside;
+  }
+  return factors;
+}
+
+// Blurs by HEDGE_SIGMA cells, in place, the values (three a cell) of the w x h window of the
+// picture's cells that starts at (left, top): along rows, then down columns. The picture's cells
+// beyond the window count as 0, what lies beyond the picture's edges does not count at all.
+void BlurWindow(std::vector<float>& values, int left, int top, int w, int h, const Level& picture) {
+  std::vector<float> kernel(size_t(2 * HEDGE_REACH + 1));
+  float total = 0.f;
+  for (int k = -HEDGE_REACH; k <= HEDGE_REACH; ++k) {
+    total += kernel[size_t(k + HEDGE_REACH)] = std::exp(-float(k * k) / (2.f * HEDGE_SIGMA * HEDGE_SIGMA));
+  }
+  for (float& k : kernel) k /= total;
+  const std::vector<float> columnFactors = EdgeFactors(kernel, left, w, picture.w);
+  const std::vector<float> rowFactors = EdgeFactors(kernel, top, h, picture.h);
+  std::vector<float> along(values.size(), 0.f);
+  ForRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < w; ++x) {
+        float* out = &along[(size_t(y) * w + x) * 3];
+        for (int j = std::max(0, x - HEDGE_REACH); j <= std::min(w - 1, x + HEDGE_REACH); ++j) {
+          const float* in = &values[(size_t(y) * w + j) * 3];
+          const float weight = kernel[size_t(j - x + HEDGE_REACH)] * columnFactors[size_t(x)];
+          for (int k = 0; k < 3; ++k) out[k] += weight * in[k];
+        }
+      }
+    }
+  });
+  ForRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < w; ++x) {
+        float* out = &values[(size_t(y) * w + x) * 3];
+        std::fill(out, out + 3, 0.f);
+        for (int j = std::max(0, y - HEDGE_REACH); j <= std::min(h - 1, y + HEDGE_REACH); ++j) {
+          const float* in = &along[(size_t(j) * w + x) * 3];
+          const float weight = kernel[size_t(j - y + HEDGE_REACH)] * rowFactors[size_t(y)];
+          for (int k = 0; k < 3; ++k) out[k] += weight * in[k];
+        }
+      }
+    }
+  });
+}
+
 // Adds to the hole pixels of `full` the low frequencies of the fills' mean less `full`'s own: the
 // differences are taken on `shrunk`'s cells (each `shrink` x `shrink` full-size pixels, with
-// `full`'s mean over them), blurred there by HEDGE_SIGMA cells and enlarged bilinearly. With a
-// shrink of 1 the fills are of `full`'s own size.
+// `full`'s mean over them), blurred there by HEDGE_SIGMA cells, at full strength up to the
+// picture's edges, and enlarged bilinearly. With a shrink of 1 the fills are of `full`'s own size.
 template <class Fill>
 void ShiftToMean(Level& full, const Level& shrunk, int shrink, int fills, const Fill& fill) {
   const int sw = shrunk.w, sh = shrunk.h;
@@ -490,21 +549,16 @@
   // the holes all fills are alike, and the difference to blur is 0.
   const HoleBounds b = FindHoleBounds(shrunk);
   if (b.right < 0) return;
-  const int reach = static_cast<int>(std::ceil(3 * HEDGE_SIGMA));
-  const int left = std::max(0, b.left - reach), top = std::max(0, b.top - reach);
-  const int bw = std::min(sw - 1, b.right + reach) - left + 1, bh = std::min(sh - 1, b.bottom + reach) - top + 1;
-  std::vector<float> sum(size_t(bw) * bh * 3, 0.f);
-  std::vector<float> kernel(size_t(2 * reach + 1));
-  float total = 0.f;
-  for (int k = -reach; k <= reach; ++k) total += kernel[size_t(k + reach)] = std::exp(-float(k * k) / (2.f * HEDGE_SIGMA * HEDGE_SIGMA));
-  for (float& k : kernel) k /= total;
-  // The difference of the mean to the full-size fill, blurred along rows, then down columns.
-  std::vector<float> along(sum.size(), 0.f);
+  const int left = std::max(0, b.left - HEDGE_REACH), top = std::max(0, b.top - HEDGE_REACH);
+  const int bw = std::min(sw - 1, b.right + HEDGE_REACH) - left + 1;
+  const int bh = std::min(sh - 1, b.bottom + HEDGE_REACH) - top + 1;
+  // The difference of the mean to the full-size fill, blurred once every cell has its own.
+  std::vector<float> shift(size_t(bw) * bh * 3, 0.f);
   ForRows(bh, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < bw; ++x) {
         const size_t c = size_t(y + top) * sw + (x + left);
-        float* cell = &sum[(size_t(y) * bw + x) * 3];
+        float* cell = &shift[(size_t(y) * bw + x) * 3];
         if (!shrunk.hole[c]) continue;
         float own[3] = {0.f, 0.f, 0.f};
         const int fy0 = (y + top) * shrink, fx0 = (x + left) * shrink;
@@ -526,36 +580,15 @@
         }
         for (int k = 0; k < 3; ++k) cell[k] = cell[k] / float(fills + 1) - own[k];
       }
-      for (int x = 0; x < bw; ++x) {
-        float* out = &along[(size_t(y) * bw + x) * 3];
-        for (int j = std::max(0, x - reach); j <= std::min(bw - 1, x + reach); ++j) {
-          const float* in = &sum[(size_t(y) * bw + j) * 3];
-          const float weight = kernel[size_t(j - x + reach)];
-          for (int k = 0; k < 3; ++k) out[k] += weight * in[k];
-        }
-      }
     }
   });
-  std::vector<float>& blurred = sum;
-  ForRows(bh, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < bw; ++x) {
-        float* out = &blurred[(size_t(y) * bw + x) * 3];
-        std::fill(out, out + 3, 0.f);
-        for (int j = std::max(0, y - reach); j <= std::min(bh - 1, y + reach); ++j) {
-          const float* in = &along[(size_t(j) * bw + x) * 3];
-          const float weight = kernel[size_t(j - y + reach)];
-          for (int k = 0; k < 3; ++k) out[k] += weight * in[k];
-        }
-      }
-    }
-  });
+  BlurWindow(shift, left, top, bw, bh, shrunk);
   // Each hole pixel takes the shift of the cells around its centre; the cells beyond the bounds
   // shift nothing.
   const auto at = [&](int x, int y, int k) {
     x -= left;
     y -= top;
-    return x < 0 || y < 0 || x >= bw || y >= bh ? 0.f : blurred[(size_t(y) * bw + x) * 3 + size_t(k)];
+    return x < 0 || y < 0 || x >= bw || y >= bh ? 0.f : shift[(size_t(y) * bw + x) * 3 + size_t(k)];
   };
   // The hole pixels lie in the cells of the holes' bounds.
   const int fromY = b.top * shrink, toY = std::min(full.h, (b.bottom + 1) * shrink);
